When a context menu is asked for from the keyboard, the form opens it 4 px inside the control's top-left corner, whichever row is selected. In a tall tree view or list box the menu can therefore appear far from the row that the user is working on. The menu should open just below the selected row of a tree view or list box, so that keyboard users see it where they are looking. If there is no selected row, or that row is scrolled out above or below, the corner stays. Menus opened with the mouse must not move.

The form answers WM_CONTEXTMENU for a control that has a menu of its own. It takes the screen position from lp, and when lp is -1, which marks a request from the keyboard, it replaces that position with the fixed client point {4, 4} and converts it with ClientToScreen. That fixed point is the whole cause of the problem. The code never asks the control what is selected, so a tree view with its selection near the bottom gets its menu at the top.

Only the place where the point is chosen needs to change. ClientToScreen and the call to Popup already do the right thing with any client point, so I want a helper that returns a client point for the control's window and takes the place of the constant. The mouse path keeps reading its coordinates from lp and never reaches the helper.

The controls with an obvious current row are the tree view and the list box, and both can report that row through window messages. The alternative is a virtual method on Control that each wrapper overrides. That is tidier in principle, but it changes the public interface of Control for what is a placement detail of this one message. IsClass already exists here and compares class names, so recognising the two window classes fits the way this code works. A control with another class name falls through to the corner, exactly as today.

For the tree view, TVM_GETNEXTITEM with TVGN_CARET gives the selected item and TVM_GETITEMRECT gives its rectangle. Passing TRUE asks for the text alone, so the menu lines up with the label rather than with the left edge of the whole row. This message has an awkward convention: it reads the item handle from the start of the same RECT that it then fills. I copy the handle in with std::memcpy, because writing through a cast pointer would treat a RECT as a handle and invite aliasing trouble. That needs cstring, and the tree view names need commctrl.h, which can follow the project headers because winui/Common.h has already brought in windows.h.

For the list box, LB_GETCURSEL and LB_GETITEMRECT do the same job, and both report failure as LB_ERR. Zero is a valid index there, so the test has to be against LB_ERR and not against zero. The tree view differs, because there a zero handle means that nothing is selected.

Take a control whose client area is 300 by 400, with a selected tree item whose text runs from left 38, top 160 to bottom 176. At present the client point is (4, 4), some 170 pixels above the lower edge of the item. With the new rule it is (38, 176), directly under the label. If the same item is scrolled down so that its top is 480, it lies below the client bottom of 400, and the point is (4, 4) as before.

Rows that are partly in sight need care too. An item from top 392 to bottom 408 is cut off by the client bottom, so the vertical position is limited to 400. A row whose left is -25 after horizontal scrolling gets 0, and a left beyond the right edge is pulled back to the last client column. I considered scrolling a hidden selection into view instead of falling back to the corner, but opening a menu would then move the user's view, and nothing here calls for that.

A test should send WM_CONTEXTMENU with lp -1 and check the point at which the menu opens. The cases are a selected row in each of the two control types, no selection, and a selection scrolled out vertically, where the last two must still give the corner. One case with real mouse coordinates should confirm that they pass through unchanged. The comments that describe the corner as the only keyboard position also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Wraps a top-level Win32 window in a Form object. Create passes `this` through CreateWindowExW;
  * StaticWndProc stores it in GWLP_USERDATA at WM_NCCREATE and routes later messages to WndProc.
  * WndProc turns those messages into the virtual On… handlers, themed colors, menu clicks and DPI
- * relayout. ShowModal runs its own message loop with the thread's other windows disabled, until
+ * relayout. A context menu asked for from the keyboard opens under the selected row of a tree view
+ * or list box. ShowModal runs its own message loop with the thread's other windows disabled, until
  * EndModal or WM_CLOSE sets modalResult_. WindowProcHook subclasses an existing window, and
  * StaticHookProc finds each hook through a process-wide map keyed by window handle.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <commctrl.h>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +61,39 @@
     wchar_t cls[32] = {};
     ::GetClassNameW(hwnd, cls, 32);
     return ::lstrcmpiW(cls, name) == 0;
+}
+
+// The selected row of a tree view (the item's text only) or list box, in its client coordinates.
+// False when the window is neither of them or has no selected row.
+bool SelectedRowRect(HWND hwnd, RECT& row) {
+    if (IsClass(hwnd, WC_TREEVIEWW)) {
+        const LRESULT item = ::SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        if (!item) return false;
+        // TVM_GETITEMRECT reads the item's handle from the start of the rectangle it fills.
+        std::memcpy(&row, &item, sizeof item);
+        return ::SendMessageW(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) != 0;
+    }
+    if (IsClass(hwnd, L"ListBox")) {
+        const LRESULT index = ::SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
+        return index != LB_ERR &&
+               ::SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+    }
+    return false;
+}
+
+// Where a menu asked for from the keyboard opens, in the control's client coordinates: at the
+// lower left of the selected row, or 4 px inside the top-left corner when there is no selected row
+// or it is scrolled out above or below.
+POINT KeyboardMenuPoint(HWND hwnd) {
+    RECT row{};
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (!SelectedRowRect(hwnd, row) || row.bottom <= client.top || row.top >= client.bottom)
+        return {4, 4};
+    // A row that is partly out of sight still gets its menu at the control, not beside it.
+    return {std::clamp<LONG>(row.left, 0, std::max<LONG>(client.right - 1, 0)),
+            std::min<LONG>(row.bottom, client.bottom)};
 }
 
 // Every window inside `top`, its bounds in its parent scaled from one DPI to another and its font
@@ -247,10 +283,10 @@
             // The coordinates are cast through short so positions on monitors left of or above the
             // primary one stay negative.
             POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            // An lp of -1 marks a menu asked for from the keyboard; the menu then opens 4 px
-            // inside the control's corner, in screen coordinates.
-            if (lp == -1) { // from the keyboard: the control's top-left corner
-                pt = {4, 4};
+            // An lp of -1 marks a menu asked for from the keyboard; the menu then opens under the
+            // control's selected row, or at its top-left corner, in screen coordinates.
+            if (lp == -1) {
+                pt = KeyboardMenuPoint(c->Handle());
                 ::ClientToScreen(c->Handle(), &pt);
             }
             c->ContextMenu()->Popup(hwnd_, pt);
